The local object store always opens the same file in the documents folder. If that file's content is not an SQLite database, for example because something else has overwritten its start, every attempt in this run and in later runs meets the same bad file, and the app never gets a usable store again unless someone removes the file by hand.

The app should recover by itself: keep the bad file under another name beside the store, together with SQLite's side files, log a warning saying so, and start a fresh store. Missing, empty and valid store files, and a folder in the store's place, must be treated as today.

The weakness is in `persistentStoreCoordinator`. It builds one fixed path from `applicationDocumentsDirectory()` and `kStoreFileName` and hands it straight to `QVPersistentStoreCoordinator::addSQLiteStore`. Nothing looks at what is already at that path. If the call fails, the code logs an unresolved error with code 9999, and the member stays null so that the next call tries again.

Retrying is sensible for causes that go away, such as a folder that is not writable for a while. It does nothing for a file whose content is wrong, because the next attempt opens the same bytes under the same name. A restart does not help either, since the file is still there. One bad file therefore disables the store for good, and the only trace is the same log line on each attempt.

The outcome I want is that the app moves such a file out of the way and carries on with a new store. I prefer moving to deleting. The context has nothing to save today, but a file in the user's documents folder is not the app's to destroy on a guess, and a kept copy allows somebody to find out later what wrote to it.

The main question is how to decide that a file is bad. The tempting answer is to act on any failure of `addSQLiteStore`, but that is too broad. An open can also fail because another process holds a lock, because permissions are wrong or because the disk is full, and then the store itself is healthy. Renaming a healthy store would turn a passing problem into lost data. Searching the `underlying` text for certain words would be fragile as well, because the wording is not a contract.

The file itself offers a much firmer test. An SQLite database that has any content starts with the text "SQLite format 3". If a regular file has content and starts with something else, it is not a database, whatever the reason. So `holdsForeignContent` reads the 15 bytes of that text and compares them. It answers false for everything it cannot judge: a missing file, a folder, a file that cannot be opened for reading, and an empty file, which SQLite accepts as a new database.

I run this check before the open and not after a failed one. SQLite postpones much of its reading, so opening a file that is no database can appear to succeed and break only at the first real access. Whether `addSQLiteStore` reads anything while opening still has to be checked, but with the check in front the answer does not matter. The cost is one short read per attempt, and after a success the early return at the top of the function skips it.

Take a store file that contains only the 11 characters "hello world". Under the present lines that path goes directly to `addSQLiteStore`, which either answers null or returns a coordinator over a file that is no database, and the next run starts from the same point. Under the new lines the read yields "hello world", which differs from the signature. The file is renamed to the store's name plus ".damaged-1", one warning names both paths, and `addSQLiteStore` then finds the path free and can create a new store there.

Now take a healthy store. Its first 15 bytes equal `kSQLiteSignature`, so `holdsForeignContent` answers false, `setForeignStoreAside` returns at once, and the same path reaches `addSQLiteStore` as before. A zero-length file gives an empty read and also stays where it is. That case matters because a store that has been opened but never written to may well be zero bytes long.

SQLite can also leave "-journal", "-wal" and "-shm" files beside a database. They belong to the old content, and a fresh database should not start life next to a stale journal. They move along and keep their suffixes after the new name, so that the set still fits together for a recovery tool. They move first and the store file moves last. If one of the renames fails, the bad file is still in place and no new store is created beside leftovers.

In that failing case a second warning text says that the file could not be set aside, and the function goes on to `addSQLiteStore` as it does today. If the open then fails, the caller gets null and the existing unresolved error is logged with the same domain, code and texts. A side file that has already moved stays under its new name. I accept that, because undoing renames in a folder where renames are failing is not dependable.

The new name needs some care too. A single fixed name would mean either overwriting an earlier copy or failing the second time, since `QFile::rename` refuses an existing target. `freeAsidePath` counts up from 1 until neither the name nor any of its three side names exists. A timestamp would also work, but two attempts within the same second could collide, and a number is easier for a test to predict.

The signatures of the class's functions stay as they are, so no caller has to be adapted. The shell calls `saveContext`, which asks for the context before it looks for changes, so the check also happens there if nothing has used the store earlier in the run. I mention that in the comment in `saveContext`, because a save that can rename a file would otherwise surprise a reader. The comments at the top of the file and above the store section need the new behaviour as well.

One existing test expects `managedObjectContext()` to be null when the store cannot be set up. It probably puts a folder where the file belongs or blocks the documents folder, and neither is affected, because only a regular file is ever moved. How the test provokes the failure should still be confirmed, since writing arbitrary text into the store file would now lead to a recovery.

A new test should write "hello world" and a "-wal" file at the store's path, ask for the coordinator, and expect a non-null result, both old files under ".damaged-1" with their content intact, and a log line containing the new name. A second round with a new delegate should produce ".damaged-2" and leave the first copy alone. Two more cases should pin the limits: an existing valid database keeps its content and gains no copy, and a folder at the path still gives null and stays where it is.

@@ -2,9 +2,16 @@
  * Carries out the application-wide jobs: finding the installed delegate, signing out, spotting
  * taps on the status bar and opening the local object store. The store is built lazily in a chain:
  * saveContext asks for the context, the context for the coordinator and the coordinator for the
- * model. Each part is kept after its first success and returned by later calls.
+ * model. Each part is kept after its first success and returned by later calls. A store file that
+ * is no SQLite database is moved out of the way first, so that it cannot block the store for good.
  */
 #include "app/base/AppDelegate.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/base/LeftSlideViewController.h"
 #include "app/base/QVObjectStore.h"
@@ -20,9 +27,65 @@
 
 const QString kModelName = QStringLiteral("QuorvexVelintharos");
 const QString kStoreFileName = QStringLiteral("QuorvexVelintharos.sqlite");
+// The text at the start of every SQLite database file that has any content.
+const QByteArray kSQLiteSignature = QByteArrayLiteral("SQLite format 3");
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QStringList kSideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
 
 void logUnresolved(const QVObjectStoreError& error) {
   rt::logError(QStringLiteral("Unresolved error %1, %2").arg(error.text(), error.userInfoText()));
+}
+
+// Whether the file at `path` has content that is not an SQLite database. An empty file is fine,
+// SQLite makes a new database of it. A folder or an unreadable file is left for the opening of the
+// store to report.
+bool holdsForeignContent(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = file.read(kSQLiteSignature.size());
+  return !start.isEmpty() && start != kSQLiteSignature;
+}
+
+// The first numbered name beside `path` that neither a store nor one of its side files uses.
+QString freeAsidePath(const QString& path) {
+  const auto isTaken = [](const QString& candidate) {
+    return QFileInfo::exists(candidate) ||
+           std::any_of(kSideFileSuffixes.begin(), kSideFileSuffixes.end(),
+                       [&candidate](const QString& suffix) {
+                         return QFileInfo::exists(candidate + suffix);
+                       });
+  };
+  int number = 1;
+  QString aside;
+  do {
+    aside = path + QStringLiteral(".damaged-%1").arg(number++);
+  } while (isTaken(aside));
+  return aside;
+}
+
+// Renames the store file and its side files. The store file goes last: when a side file cannot be
+// moved, no new store is created next to it.
+bool moveStore(const QString& from, const QString& to) {
+  for (const QString& suffix : kSideFileSuffixes) {
+    if (QFileInfo::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+      return false;
+  }
+  return QFile::rename(from, to);
+}
+
+// Makes room for a new store when the file at `path` is no database; otherwise does nothing.
+void setForeignStoreAside(const QString& path) {
+  if (!holdsForeignContent(path)) return;
+  const QString aside = freeAsidePath(path);
+  if (moveStore(path, aside)) {
+    rt::logWarning(
+        QStringLiteral("The object store %1 is not a database, kept as %2").arg(path, aside));
+  } else {
+    rt::logWarning(
+        QStringLiteral("The object store %1 is not a database and cannot be set aside").arg(path));
+  }
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
 }
 
 // --- Local object store
+//
+// The store file lies in the documents folder. A file found there that is no database is kept
+// beside it as "<store file>.damaged-<number>", and a new store takes its place.
 
 QString AppDelegate::applicationDocumentsDirectory() {
   return rt::paths::documents();
@@ -97,9 +163,12 @@
   // Only a success is kept: after a failure the pointer stays null and the next call tries again.
   if (persistentStoreCoordinator_) return persistentStoreCoordinator_;
   managedObjectModel();
+  const QString path = applicationDocumentsDirectory() + u'/' + kStoreFileName;
+  // Checked before opening, because SQLite may notice a wrong file only at the first real access.
+  // When the file cannot be moved the opening goes ahead and reports its own error.
+  setForeignStoreAside(path);
   QString underlying;
-  persistentStoreCoordinator_ = QVPersistentStoreCoordinator::addSQLiteStore(
-      applicationDocumentsDirectory() + u'/' + kStoreFileName, &underlying);
+  persistentStoreCoordinator_ = QVPersistentStoreCoordinator::addSQLiteStore(path, &underlying);
   if (!persistentStoreCoordinator_) {
     logUnresolved({QStringLiteral("YOUR_ERROR_DOMAIN"), 9999,
                    QStringLiteral("Failed to initialize the application's saved data"),
@@ -120,7 +189,7 @@
 
 void AppDelegate::saveContext() {
   // Asking for the context sets up the store on first use, even when there turns out to be nothing
-  // to save.
+  // to save. A store file that is no database is therefore set aside here at the latest.
   const auto context = managedObjectContext();
   if (!context || !context->hasChanges()) return;
   QVObjectStoreError error;
